The window keyboard tests only sample what the back-end promises. F2 to F9 have no case, Ctrl is tried with few letters and the keypad with few keys. No test sends a letter's press together with its text, and the overflow test does not check that lost keys are counted. Closing the window is checked for `wait_for_key` alone, although `poll_keys` and `wait_until` promise the same end of the run. Please cover these cases, including the keypad digits other than 5, and check that `wait_until` collects typed keys, so that a regression there fails a test.

The keyboard tests push SDL events and compare the resulting `Key` values. That is the right level, but the samples are thin. In the case table F1 is followed directly by F10, so the eight function keys between them have no expectation. A translation that got F5 wrong while keeping both ends right would pass. The header for the keys says that F1 to F10 are 59 to 68, so the missing codes are settled, not a matter of taste.

For the function keys I add one table row per key. With F5 as the example, the present rows never push `SDLK_F5`, so whatever it yields goes unnoticed. With the new row, the press must yield exactly `keys::extended(63)`, which is 59 plus 4. A loop would be shorter, but the neighbouring rows spell out a name, an event and a number, and a failure then prints the name of the key that is wrong.

Ctrl with a letter is different, because the rule is arithmetic: the code is the letter's place in the alphabet. Twenty-six rows would bury the table, so a loop in its own test suits it better. The loop runs `place` from 1 to 26, presses `SDLK_a + place - 1` and expects `keys::character(place)`. Ctrl+H is a useful example, since its code is 8, the same as Backspace. Ctrl+I and Ctrl+M likewise coincide with Tab and Enter, and a special case for one of those could easily go wrong.

The keypad needs both states of Num Lock for each key. Without Num Lock the key stands for a cursor or editing key. With Num Lock its press must give nothing, because the digit arrives separately as text. I check both in one loop, so a new keypad entry automatically gets both expectations. For keypad 4 the first check wants `keys::extended(75)` and the second wants an empty vector.

I leave keypad 5 out deliberately. The other digits and the period share their legends with Home, the arrows, Ins, Del and the rest, whose scan codes `console::keys` names. The 5 has no such partner there, and I have no documented value to expect. Guessing one would turn an accident of the translation into a requirement, so the comment on the test says why it is absent.

The keypad cases must set the scancode explicitly, and `key_press` takes it as its third argument. SDL builds the keypad keycodes from the scancodes, so `SDL_SCANCODE_TO_KEYCODE` gives the keycode from the same name. A small `keypad_press` helper keeps the two from disagreeing in the loop. It takes the modifiers without a default, because a keypad press means nothing until the state of Num Lock is known.

The table loop calls `keys_of({c.event})`, so it pushes a single event per case. That cannot show the situation that matters most for letters: SDL reports a press and then a text event for the same keystroke. I therefore push a realistic sequence of six events, namely the press and text of `a`, Enter, the press and text of `b`, and Up. The expectation is four keys in that order. If presses of letters also gave keys, the vector would be longer and the comparison would fail.

The overflow test pushes twenty letters and checks that fifteen remain and that the last one is `o`. It says nothing about the five that are dropped, although `KeyQueue` counts them and the console beeps for them. A back-end that stopped pushing once the queue was full would pass today and leave the user without the beep. The same twenty letters now must also yield a lost count of 5.

To read that count I have to reach the queue, which is a local variable inside `keys_of`. I considered writing the poll out again in the overflow test, but that would repeat the body of the helper. An optional `lost` pointer is smaller. It defaults to `nullptr`, so calls with one argument keep their meaning, and the count is taken right after `poll_keys`, before the keys are popped.

The last gap is closing the window. The existing test pushes `SDL_QUIT` and checks the `RunEnded` from `wait_for_key`. The header of `SdlBackend` promises that all three of `wait_for_key`, `poll_keys` and `wait_until` throw with exit code 0 and the reason "window closed". A program that only polls, or that sits in a pause, depends on the other two. If either swallowed the close, the user could not end such a program from the window.

The try block with its two field checks is too long to write three times, so I move it into the fixture as `expect_window_closed`, which takes the call to make. It pushes the quit event itself, so each use reads as one line. It keeps the check of `exit_code`, the check of `reason` and the failure when the call returns. The failure text now speaks of the call in general, and the name of the failing test says which method it was.

Each of the three methods gets its own test, and therefore its own back-end from `SetUp`. One test that closed the window three times would be shorter, but it would be weaker. The window may well remember that it was closed, and then the second and third calls could throw because of the first quit event. A fresh back-end ensures that the method under test is the one that meets the close.

`wait_until` also promises to append keys typed during the wait. The new test puts `x` into the queue itself, pushes `k` as text and waits 20 ms on the back-end's clock. It then expects `x`, `k` and an empty queue. This pins down that the typed key is collected once and goes behind what the queue holds. I do not assert the exact length of the wait, because a timing check at that scale would depend on rounding and on the load of the machine.

For the close during `wait_until` I use a deadline 1000 ms ahead. The quit event is already in SDL's queue, so a correct back-end should throw long before that, and a broken one returns after a second and reports a failure instead of hanging. All of this relies on documented behaviour, so I expect the back-end itself to need no change. The keypad codes are the one place where I infer from the key legends, and they should be compared with the key translation if a case fails.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,11 @@
   return event;
 }
 
+// SDL derives the keypad's keycodes from their scancodes, so one name gives both.
+SDL_Event keypad_press(SDL_Scancode scancode, Uint16 modifiers) {
+  return key_press(SDL_SCANCODE_TO_KEYCODE(scancode), modifiers, scancode);
+}
+
 class SdlKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +64,32 @@
   }
 
   // Pushes all the events first, then reads them with a single poll into a fresh queue, so the
-  // result keeps their order and holds at most one queue's capacity of keys.
-  std::vector<Key> keys_of(const std::vector<SDL_Event>& events) {
+  // result keeps their order and holds at most one queue's capacity of keys. `lost`, when given,
+  // receives the number of keys the full queue refused.
+  std::vector<Key> keys_of(const std::vector<SDL_Event>& events, std::size_t* lost = nullptr) {
     for (SDL_Event event : events) SDL_PushEvent(&event);
     console::KeyQueue queue;
     backend_->poll_keys(queue);
+    if (lost != nullptr) *lost = queue.take_lost();
     std::vector<Key> keys;
     while (const std::optional<Key> key = queue.pop()) keys.push_back(*key);
     return keys;
+  }
+
+  // Closes the window, then makes the call, which has to end the run. A try block instead of
+  // EXPECT_THROW lets the exception's fields be checked.
+  template <typename Call>
+  void expect_window_closed(Call call) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    try {
+      call();
+      ADD_FAILURE() << "the call returned after the window was closed";
+    } catch (const console::RunEnded& ended) {
+      EXPECT_EQ(ended.exit_code, 0);
+      EXPECT_EQ(ended.reason, "window closed");
+    }
   }
 
   std::optional<console::SdlBackend> backend_;
@@ -96,6 +121,14 @@
       {"Ins", key_press(SDLK_INSERT), {keys::extended(82)}},
       {"Del", key_press(SDLK_DELETE), {keys::extended(83)}},
       {"F1", key_press(SDLK_F1), {keys::extended(59)}},
+      {"F2", key_press(SDLK_F2), {keys::extended(60)}},
+      {"F3", key_press(SDLK_F3), {keys::extended(61)}},
+      {"F4", key_press(SDLK_F4), {keys::extended(62)}},
+      {"F5", key_press(SDLK_F5), {keys::extended(63)}},
+      {"F6", key_press(SDLK_F6), {keys::extended(64)}},
+      {"F7", key_press(SDLK_F7), {keys::extended(65)}},
+      {"F8", key_press(SDLK_F8), {keys::extended(66)}},
+      {"F9", key_press(SDLK_F9), {keys::extended(67)}},
       {"F10", key_press(SDLK_F10), {keys::extended(68)}},
       {"F11 toggles fullscreen only", key_press(SDLK_F11), {}},
       {"Alt+Enter toggles fullscreen only", key_press(SDLK_RETURN, KMOD_LALT), {}},
@@ -122,10 +155,49 @@
   for (const Case& c : cases) EXPECT_EQ(keys_of({c.event}), c.expected) << c.name;
 }
 
+// The whole alphabet, because some of the codes are also those of Backspace (H), Tab (I) and
+// Enter (M).
+TEST_F(SdlKeysTest, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const Key expected = keys::character(static_cast<std::uint8_t>(place));
+    EXPECT_EQ(keys_of({key_press(SDLK_a + place - 1, KMOD_LCTRL)}), std::vector<Key>{expected}) << "letter " << place;
+  }
+}
+
+// With Num Lock the press gives nothing, as the digit comes as text. Keypad 5 is left out: it
+// shares its key with none of the cursor and editing keys.
+TEST_F(SdlKeysTest, KeypadFollowsNumLock) {
+  struct Case {
+    SDL_Scancode scancode;
+    std::uint8_t expected;
+  };
+  const std::vector<Case> cases = {
+      {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},      {SDL_SCANCODE_KP_4, 75},
+      {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80},      {SDL_SCANCODE_KP_3, 81},
+      {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+  };
+  for (const Case& c : cases) {
+    const std::string name = SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(keys_of({keypad_press(c.scancode, KMOD_NONE)}), std::vector<Key>{keys::extended(c.expected)}) << name;
+    EXPECT_EQ(keys_of({keypad_press(c.scancode, KMOD_NUM)}), std::vector<Key>{}) << name << " with Num Lock";
+  }
+}
+
+// The events of typing a, Enter, b, Up: each letter comes twice and counts once.
+TEST_F(SdlKeysTest, TypedLettersCountOnceAndKeepTheirOrder) {
+  const std::vector<Key> expected = {keys::character('a'), keys::character(13), keys::character('b'),
+                                     keys::extended(72)};
+  EXPECT_EQ(keys_of({key_press(SDLK_a), text_input("a"), key_press(SDLK_RETURN), key_press(SDLK_b), text_input("b"),
+                     key_press(SDLK_UP)}),
+            expected);
+}
+
 // Twenty letters go in and the first fifteen stay: `o` is the fifteenth, and `p` to `t` are
-// dropped rather than pushing out older keys.
+// dropped rather than pushing out older keys. The queue counts them, for the console's beep.
 TEST_F(SdlKeysTest, KeysBeyondAFullQueueAreLost) {
-  const std::vector<Key> keys = keys_of({text_input("abcdefghijklmnopqrst")});
+  std::size_t lost = 0;
+  const std::vector<Key> keys = keys_of({text_input("abcdefghijklmnopqrst")}, &lost);
+  EXPECT_EQ(lost, 5u);
   // Stops the test here on a mismatch, since `back()` on an empty vector is undefined.
   ASSERT_EQ(keys.size(), console::KeyQueue::capacity);
   EXPECT_EQ(keys.back(), keys::character('o'));
@@ -140,18 +212,28 @@
   backend_->wait_for_key(queue);
   EXPECT_EQ(queue.pop(), std::optional<Key>(keys::character('k')));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  // The pop above took the only key, so no leftover can satisfy this wait. A try block instead of
-  // EXPECT_THROW lets the exception's fields be checked.
-  try {
-    backend_->wait_for_key(queue);
-    ADD_FAILURE() << "wait_for_key returned after the window was closed";
-  } catch (const console::RunEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_EQ(ended.reason, "window closed");
-  }
+  // The pop above took the only key, so no leftover can satisfy this wait.
+  expect_window_closed([&] { backend_->wait_for_key(queue); });
+}
+
+// A test of its own, like the next one: a back-end already closed once might throw for that.
+TEST_F(SdlKeysTest, ClosingTheWindowEndsTheRunInAKeyPoll) {
+  console::KeyQueue queue;
+  expect_window_closed([&] { backend_->poll_keys(queue); });
+}
+
+TEST_F(SdlKeysTest, WaitUntilAppendsTypedKeysAndClosingTheWindowEndsTheRun) {
+  SDL_Event typed = text_input("k");
+  SDL_PushEvent(&typed);
+  console::KeyQueue queue;
+  queue.push(keys::character('x'));
+  backend_->wait_until(backend_->now_ms() + 20, queue);
+  EXPECT_EQ(queue.pop(), std::optional<Key>(keys::character('x')));
+  EXPECT_EQ(queue.pop(), std::optional<Key>(keys::character('k')));
+  EXPECT_TRUE(queue.empty());
+
+  // The deadline only bounds the test if the close goes unnoticed.
+  expect_window_closed([&] { backend_->wait_until(backend_->now_ms() + 1000, queue); });
 }
 
 }  // namespace
